The save test for the tracker checks one good path in one long case. If an ASSERT fails midway, the temporary folder and the registered data root stay behind for whatever runs next in the process. It says that restoring selects the saved set and only that, but checks just the selection. Please make the cleanup happen after a failed assertion too. Also cover a save without a target, a save with inactive and fixed flags, a restore that leaves camera and trigger flags and the current camera alone, and a block with no saved set.

SaveBlockAndRestore does three jobs in one body: it prepares a folder on disk, compares the text that the tracker writes, and reads the file back into a tracker with other sets. The folder, the data root and the archive reader are cleaned up by the last statements of the body. Every ASSERT before them is therefore an exit that skips the cleanup.

A concrete failure shows the cost. Suppose that CArchiveWriter::Close returns false. The ASSERT_TRUE around it returns from the body at once, so ClearDataRoots and remove_all are not reached. The "oathvale_trk_" folder stays in the temporary directory, and its path stays in GetDataRoots for any later case in the same process. A later case could then fail for a reason that has nothing to do with its own subject.

GoogleTest calls TearDown after a fatal assertion in the body, so that is the natural home for the cleanup. I prefer a second fixture derived from TrackerFixture to extending TrackerFixture itself, because the cases that only move the player have no use for a folder on disk. The derived SetUp calls TrackerFixture::SetUp first, so the tracker, the player and the fake panoramas exist as before.

TearDown also has to deal with a save that was begun and never closed, which the present ending does not consider. The archive header provides CloseIfOpen for exactly this: it abandons such a save. I call it first, then release the reader, then clear the roots, and delete the folder last. This keeps the present rule that the reader goes before its file.

The second weakness is in the restore half. Its comment says that restoring selects the saved set, and only that, yet the two checks after Restore read m_CurrentSetId and the id of the head set. Both concern the selection. Nothing tests the words "and only that".

An example makes the gap visible. The present case saves camera 1 with m_Locked at 1, so the file contains Locked true, and then restores into a newly made set 4. If Restore began to copy that flag into the new camera, m_CurrentSetId would still be 4, the head would still be set 4, and the case would pass. With the new checks, m_Locked has to be 0 after the restore, so the same behaviour would fail. The tracker header says that camera and trigger blocks are not read, so 0 is the right expectation.

For that check to mean something, the saved values must differ from those of new objects. The restore case therefore saves a camera that is inactive, fixed and locked, together with an inactive trigger. The set it restores into is built afresh, so its camera must still read 1, 0 and 0 for m_Active, m_Fixed and m_Locked, and its trigger must still be active.

Restoring should not switch cameras either. After SetCameraSets no camera is current, and selecting a set does not amount to choosing one, so I expect m_pCurrentCamera to be null and no panorama to have been asked for. Then I move the player to x = 50, where neither set has a trigger, and call Update. The tracker falls back to the first active camera of the head set, so the only load is "mod01". Without the restore, the head would be set 3, named "a", and the load would be "a01".

On the writing side, the expected block covers Target 1, Active true, Fixed false and Locked true. A writer that always put true after Active or false after Fixed would satisfy it. A second saving case reverses those flags, so the camera must give false, true and false, and the trigger must give Active false. It also clears m_pTarget, for which the header documents a target id of -1.

I do not repeat the whole block for that second case. Layout, line endings and order are already pinned by the exact comparison, which I keep unchanged. Three searches in the file's text are enough here. The camera's three flags are matched as one run of lines, and the trigger's flag is matched together with its class and id, so a value cannot be credited to the wrong object.

The remaining documented result of Restore is false when "Mod" is missing. Tracker::Save gives me no such file, so this case writes the block itself through CArchiveWriter, with a Class of "Tracker" and a Target but no set id. Set 2 is moved to the head beforehand. After the failed restore it must still be there, which shows that the failure does not quietly fall back to the first set, whose id is 1.

These cases share several steps: making one set the tracker's only one, opening the section, saving and closing, reading the file's text, and positioning a reader on the tracker's object. I put them in the fixture as small functions. They return a bool, a text or a pointer and leave the assertion to the case, because an ASSERT inside a helper would leave only the helper. The class name is still compared with "Tracker", and a mismatch gives a null reader, which the case asserts against.

The cost is slightly coarser failure output, since one assertion now stands for beginning, writing and closing a save. I accept this because each of those steps still has to succeed. Splitting the long case also means that a formatting difference in the written block no longer appears under the same name as a fault in Restore.

One thing I leave out is a save that names a set the tracker does not hold. The header does not say what Restore returns then, so an expectation would be a guess. The rest follows from documented behaviour or from checks that already stand, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * two camera sets and a player, and most cases move the player, call Update and then read the
  * current camera, the current trigger and the panorama names the fake recorded. Update works on
  * state left by earlier calls (current camera, head set, lock, blend factor), so the steps inside
- * a case depend on their order. The last case writes the tracker to a save file and reads it back.
+ * a case depend on their order. The last cases write the tracker to a save file and read it back.
  */
 #include <unistd.h>
 
@@ -99,6 +99,58 @@
     // The result of FindSet is dereferenced unchecked, so the id must be one of a set the tracker
     // holds.
     CCameraSet& Set(int id) { return *tracker->FindSet(id); }
+};
+
+// Adds a save folder of its own and makes it a data root. The cleanup stands in TearDown because
+// that runs after a failed ASSERT too.
+struct TrackerSaveFixture : TrackerFixture {
+    std::filesystem::path root;
+
+    void SetUp() override {
+        TrackerFixture::SetUp();
+        // The process id in the folder name keeps runs at the same time apart; the user's folder
+        // is made before a save is begun.
+        root = std::filesystem::temp_directory_path() /
+               ("oathvale_trk_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "Profiles" / "USER01");
+        GetDataRoots().Add((root.string() + "/").c_str());
+    }
+    // A save or a reader that is still open is let go before its file is deleted.
+    void TearDown() override {
+        CArchiveWriter::CloseIfOpen();
+        ReleaseSaveReader();
+        ClearDataRoots();
+        std::filesystem::remove_all(root);
+    }
+    // Makes the set the tracker's only one and selects it; the tracker owns it from then on.
+    bool UseOnlySet(CCameraSet* set) {
+        auto sets = std::make_unique<CObjectList>();
+        sets->Insert(set);
+        tracker->SetCameraSets(std::move(sets));
+        return tracker->SelectCameraSet(set->GetId());
+    }
+    // User 1, slot 3 and the letter C become USER01 and G03C.SAV. The section has to be open
+    // before a block is written.
+    static bool BeginFile() {
+        return BeginSave("Profiles\\", 1, 3, 'C', nullptr, false) &&
+               CArchiveWriter::BeginSection("Eng");
+    }
+    bool SaveTracker() { return BeginFile() && tracker->Save() && CArchiveWriter::Close(); }
+    std::string SavedText() const {
+        std::ifstream file(root / "Profiles" / "USER01" / "G03C.SAV", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // The reader of the saved file, or null when the file does not hold a tracker. NextObject
+    // reads the class name, and Restore then takes the rest of that object from the same reader.
+    static CArchiveReader* OpenSavedTracker() {
+        if (!OpenArchive("Profiles\\USER01\\G03C.SAV")) return nullptr;
+        CArchiveReader* reader = GetCurrentArchive();
+        CString className;
+        unsigned id = 0;
+        const bool found = reader->FindSection("Eng") &&
+                           reader->NextObject(false, className, id) && className == "Tracker";
+        return found ? reader : nullptr;
+    }
 };
 
 TEST(GCamera, BuiltFromModuleData) {
@@ -379,31 +431,15 @@
     EXPECT_NEAR(std::fabs(q.Dot(turn)), 1.0f, 1e-5f);
 }
 
-TEST_F(TrackerFixture, SaveBlockAndRestore) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("oathvale_trk_" + std::to_string(::getpid()));
-    // The process id in the folder name keeps runs at the same time apart; the user's folder is
-    // made before the save is begun.
-    std::filesystem::create_directories(root / "Profiles" / "USER01");
-    GetDataRoots().Add((root.string() + "/").c_str());
+TEST_F(TrackerSaveFixture, SaveWritesTheWholeBlock) {
     // One set with one camera and a trigger of two volumes.
-    auto sets = std::make_unique<CObjectList>();
     CCameraSet* set = MakeSet("mod", 4, 1);
     set->FindTrigger(1)->AddVolume(MakeTrigger(5, 3.0f));
     // Not the default, so the saved "Locked true" must come from the camera itself.
     set->FindCamera(1)->m_Locked = 1;
-    sets->Insert(set);
-    tracker->SetCameraSets(std::move(sets));
-    ASSERT_TRUE(tracker->SelectCameraSet(4));
-
-    // User 1, slot 3 and the letter C become USER01 and G03C.SAV. The section has to be open
-    // before the tracker writes, and the file is closed before it is read back.
-    ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
-    ASSERT_TRUE(CArchiveWriter::BeginSection("Eng"));
-    ASSERT_TRUE(tracker->Save());
-    ASSERT_TRUE(CArchiveWriter::Close());
-    std::ifstream file(root / "Profiles" / "USER01" / "G03C.SAV", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_TRUE(UseOnlySet(set));
+    ASSERT_TRUE(SaveTracker());
+    const std::string text = SavedText();
     // The first brace indented by four spaces opens the tracker's block; what the archive writes
     // ahead of it is not compared.
     const size_t block = text.find("    {");
@@ -435,8 +471,39 @@
                                   "            Active\t\ttrue\r\n"
                                   "        }\r\n"
                                   "    }\r\n");
-
-    // Restoring selects the saved set, and only that.
+}
+
+TEST_F(TrackerSaveFixture, SaveWithoutTargetAndWithOtherFlags) {
+    // Every flag is the opposite of the one in the block above, so none can be a constant.
+    CCameraSet* set = MakeSet("mod", 4, 1);
+    set->FindCamera(1)->SetActive(false);
+    set->FindCamera(1)->m_Fixed = 1;
+    set->FindTrigger(1)->SetActive(false);
+    ASSERT_TRUE(UseOnlySet(set));
+    tracker->m_pTarget = nullptr;
+    ASSERT_TRUE(SaveTracker());
+    const std::string text = SavedText();
+    EXPECT_NE(text.find("        Target\t\t-1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("            Active\t\tfalse\r\n"
+                        "            Fixed\t\ttrue\r\n"
+                        "            Locked\t\tfalse\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("            Class\t\t\"Trigger\"\r\n"
+                        "            ID  \t\t1\r\n"
+                        "            Active\t\tfalse\r\n"),
+              std::string::npos);
+}
+
+TEST_F(TrackerSaveFixture, RestoreSelectsTheSavedSetOnly) {
+    // The saved flags all differ from those of a new camera and a new trigger.
+    CCameraSet* set = MakeSet("mod", 4, 1);
+    set->FindCamera(1)->SetActive(false);
+    set->FindCamera(1)->m_Fixed = 1;
+    set->FindCamera(1)->m_Locked = 1;
+    set->FindTrigger(1)->SetActive(false);
+    ASSERT_TRUE(UseOnlySet(set));
+    ASSERT_TRUE(SaveTracker());
+
     auto other = std::make_unique<CObjectList>();
     // Set 3 goes in first, so set 4 reaches the head only if Restore moves it there.
     other->Insert(MakeSet("a", 3, 1));
@@ -444,23 +511,39 @@
     tracker->SetCameraSets(std::move(other));
     // Cleared so that the 4 expected below can only come from the file.
     tracker->m_CurrentSetId = -1;
-    ASSERT_TRUE(OpenArchive("Profiles\\USER01\\G03C.SAV"));
-    CArchiveReader& reader = *GetCurrentArchive();
-    CString className;
-    unsigned id = 0;
-    ASSERT_TRUE(reader.FindSection("Eng"));
-    // NextObject reads the class name, and Restore then takes the rest of that object from the
-    // same reader.
-    ASSERT_TRUE(reader.NextObject(false, className, id));
-    EXPECT_STREQ(className.c_str(), "Tracker");
-    EXPECT_TRUE(tracker->Restore(reader));
+    CArchiveReader* reader = OpenSavedTracker();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(tracker->Restore(*reader));
     EXPECT_EQ(tracker->m_CurrentSetId, 4);
     EXPECT_EQ(tracker->GetCameraSets().GetHead()->GetId(), 4);
-    // The reader is released before its file is deleted; the reference to it must not be used
-    // after this.
-    ReleaseSaveReader();
-    ClearDataRoots();
-    std::filesystem::remove_all(root);
+    // The blocks of the camera and the trigger are not read back: both keep their own flags.
+    EXPECT_EQ(Set(4).FindCamera(1)->m_Active, 1);
+    EXPECT_EQ(Set(4).FindCamera(1)->m_Fixed, 0);
+    EXPECT_EQ(Set(4).FindCamera(1)->m_Locked, 0);
+    EXPECT_EQ(Set(4).FindTrigger(1)->m_Active, 1);
+    // No camera is current until the next update. At x = 50, in no trigger, that update takes the
+    // first camera of the head set, which would be "a01" without the restore.
+    EXPECT_EQ(tracker->m_pCurrentCamera, nullptr);
+    EXPECT_TRUE(panoramas.loads.empty());
+    MoveTo(50.0f);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(panoramas.loads, std::vector<std::string>{"mod01"});
+}
+
+TEST_F(TrackerSaveFixture, RestoreFailsWithoutASavedSet) {
+    // The tracker always writes "Mod", so a block without it is written by hand.
+    ASSERT_TRUE(BeginFile());
+    ASSERT_TRUE(CArchiveWriter::BeginBlock());
+    ASSERT_TRUE(CArchiveWriter::WriteString("Class", "Tracker"));
+    ASSERT_TRUE(CArchiveWriter::WriteInt("Target", 1));
+    ASSERT_TRUE(CArchiveWriter::EndBlock());
+    ASSERT_TRUE(CArchiveWriter::Close());
+    // Set 2 is not the first one built, so a fall back to set 1 would show.
+    ASSERT_TRUE(tracker->SelectCameraSet(2));
+    CArchiveReader* reader = OpenSavedTracker();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(tracker->Restore(*reader));
+    EXPECT_EQ(tracker->GetCameraSets().GetHead()->GetId(), 2);
 }
 
 } // namespace
